Each length on the page setup sheet has its range written three times: in centimetres, in spin steps and inside the message text. Its "缺 省" value sits apart in ApplyPageDefaults, tied to the field by a key string. Changing one of these and forgetting another compiles cleanly, and the sheet then contradicts itself. Describe each length in one place, with its range and "缺 省" value given once. A "缺 省" value outside its own range should stop the build. The ranges, messages, reset texts and defaults must stay exactly as they are today.

Each row of kFields holds the accepted range in centimetres, the same range in spin steps, and the same range again as prose in the message. For "系统间隔:" that is 0.25 and 4.0, then 25 and 400, then "系统间隔范围: 0.25 厘米 - 4.00 厘米。". The scale of 100 already links the first two pairs, and the message is only a formatted view of them.

Nothing checks that the three agree. If someone raises the maximum of "系统间隔:" from 4.0 to 5.0 and overlooks the rest, the focus check would probably accept 4.50 while the spin range still ends at 400. The message would still quote 4.00. The compiler has no reason to object, because every one of those values is valid on its own.

The "缺 省" values are a fourth piece of the same description, and they are further away. ApplyPageDefaults calls SetLength twelve times with a key string and a text such as "0.50 厘米". SetLength looks the key up and dereferences the result directly, so a mistyped key is a null dereference when the button is pressed. A new length field could also be added to the table and simply be forgotten in ApplyPageDefaults.

The smallest complete description of a length is its page, label, key, member, scale, range in steps, default in steps and reset text. I make that the only hand-written table, called kLengths, and derive the LengthField values from it. Steps are the right unit to write down because they are integers, and both the centimetre values and the message follow from them through the scale.

The derived centimetre values must be the same doubles as before, not merely close. Dividing two small integers in double precision gives the correctly rounded quotient, which is also what the literal denotes. So 1 / 10.0 is the same double as 0.1, and 25 / 100.0 is exactly 0.25. The comparisons against min and max therefore keep their present outcome at the limits.

The same argument covers the defaults. Today "TG_RowSpacing" goes through SetPageSettingText with "0.15 厘米", which reads the leading number and should give 0.15. With the new table the row holds 15 at scale 100, and 15 / 100.0 is the same 0.15. PageSettings has a defaulted operator==, so a test that compares whole settings needs this exactness.

For the message I reuse CanonicalLengthText, which already gives the text of a spin position. For "上边距:" the steps 1 and 100 at scale 10 become "0.1 厘米" and "10.0 厘米", and the joined text is "上边距范围: 0.1 厘米 - 10.0 厘米。", as in the present row. For "字高:" the steps 0 and 200 become "0.00 厘米" and "2.00 厘米", because hundredths below 10 are zero-padded. Each present message starts with its label without the colon, so the label supplies the name.

The reset texts stay written out. The footer distance puts back "1.7厘米" without a space, and a derived text would silently add one. The reset of "字高:" is "0.25 厘米" while its default is 0.30, and "设定值:" has 0.25 against 0.15. Those really are two separate facts, so the row carries both, and merging them would change what the user gets.

LengthField stores its message as a const char*, so a built message needs an owner that outlives every use. I keep the strings next to the fields in a FieldTable, which LengthFields holds as a function-local static. It is built once, on the first call, and its initialisation is thread-safe. Copying it would leave pointers into another object's strings, so I delete the copy operations.

I considered building the messages at compile time so that the table could stay constexpr. That needs a character buffer per row and a second number formatter beside CanonicalLengthText, which is another place for the two to disagree. Another choice is to keep the three spellings and assert that they match, but then every change of a range still has to be typed three times.

What can be checked early is the hand-written table itself. A static_assert over kLengths requires a label that ends with a colon, a scale of 10 or 100, a range that is not negative or reversed, and a default inside that range. The colon matters because the message builder drops the last byte of the label. With this check, a default of 900 for "网格宽度:", whose range is 50 to 800, no longer compiles.

ApplyPageDefaults then writes the lengths in one loop over the rows whose page matches, and its switch keeps only the values that are not lengths: the check boxes, the indices and the font name. No member is written twice with different values, so the order of the writes does not matter. A page value outside the enumerators matches no row and no case, so it still changes nothing. SetLength has no caller left and goes away together with its unchecked lookup.

The callers need no change. The sheet finds its fields through FindLengthField and the field editor passes its field to the check and text functions, so what matters to them is that the addresses stay valid. Both functions now refer to the static table, whose elements never move. The order of the rows is the same as before, so the first match for a key or a label is also the same.

A test should pin, for all twelve fields, the centimetre limits, the spin limits, the whole message and the reset text, compared exactly. The "1.7厘米" reset deserves its own expectation. For the defaults, I would fill a PageSettings with unusual values, apply one page and check that the members of the other two pages are untouched. On the text grid page, fontSize must be exactly 0.30 and rowSpacing exactly 0.15, which also proves that the reset texts are not used there.

@@ -2,14 +2,17 @@
  * Describes the page setup sheet as tables and pure functions, so the UI only moves text. Each of
  * the 12 length fields carries its page, key, member, spin scale, accepted range, message and
  * reset text. Text goes to a spin position through SpinPositionOf, and a field that loses focus
- * goes through CheckLengthField, which returns either a canonical text or the reset text. "缺 省"
- * writes lengths through the same key parsing that stored texts use.
+ * goes through CheckLengthField, which returns either a canonical text or the reset text.
+ *
+ * kLengths is the only place that describes a length. The centimetre range and the message of its
+ * LengthField, and the value "缺 省" writes, all follow from the spin steps given there.
  */
 #include "report/page_setup.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "text/text.h"
 
@@ -19,35 +22,81 @@
 using P = PageSettings;
 using Page = PageSetupPage;
 
-// The "网格高度:" message follows the pattern of its siblings. The footer's
-// reset text "1.7厘米" (no space) is what that field has always put back; it
-// reads as 1.7 like any other and is rewritten canonically on the next check.
-constexpr std::array<LengthField, 12> kFields{{
-    {Page::Margins, "上边距:", "PM_UpMargin", &P::upMargin, 10, 0.1, 10.0, 1, 100,
-     "上边距范围: 0.1 厘米 - 10.0 厘米。", "2.5 厘米"},
-    {Page::Margins, "底边距:", "PM_BottomMargin", &P::bottomMargin, 10, 0.1, 10.0, 1, 100,
-     "底边距范围: 0.1 厘米 - 10.0 厘米。", "2.5 厘米"},
-    {Page::Margins, "左边距:", "PM_LeftMargin", &P::leftMargin, 10, 0.1, 10.0, 1, 100,
-     "左边距范围: 0.1 厘米 - 10.0 厘米。", "1.2 厘米"},
-    {Page::Margins, "右边距:", "PM_RightMargin", &P::rightMargin, 10, 0.1, 10.0, 1, 100,
-     "右边距范围: 0.1 厘米 - 10.0 厘米。", "1.2 厘米"},
-    {Page::Margins, "装订线:", "PM_BingMargin", &P::bingMargin, 10, 0.0, 10.0, 0, 100,
-     "装订线范围: 0.0 厘米 - 10.0 厘米。", "0.0 厘米"},
-    {Page::HeaderFooter, "页眉距顶:", "HF_HeaderToTop", &P::headerToTop, 10, 0.0, 10.0, 0, 100,
-     "页眉距顶范围: 0.0 厘米 - 10.0 厘米。", "1.5 厘米"},
-    {Page::HeaderFooter, "页脚距底:", "HF_FooderToBottom", &P::fooderToBottom, 10, 0.0, 10.0, 0,
-     100, "页脚距底范围: 0.0 厘米 - 10.0 厘米。", "1.7厘米"},
-    {Page::TextGrid, "字高:", "TG_FontSize", &P::fontSize, 100, 0.0, 2.0, 0, 200,
-     "字高范围: 0.00 厘米 - 2.00 厘米。", "0.25 厘米"},
-    {Page::TextGrid, "设定值:", "TG_RowSpacing", &P::rowSpacing, 100, 0.0, 2.0, 0, 200,
-     "设定值范围: 0.00 厘米 - 2.00 厘米。", "0.25 厘米"},
-    {Page::TextGrid, "网格宽度:", "TG_GridWidth", &P::gridWidth, 100, 0.5, 8.0, 50, 800,
-     "网格宽度范围: 0.50 厘米 - 8.00 厘米。", "1.00 厘米"},
-    {Page::TextGrid, "网格高度:", "TG_GridHeight", &P::gridHeight, 100, 0.25, 4.0, 25, 400,
-     "网格高度范围: 0.25 厘米 - 4.00 厘米。", "0.50 厘米"},
-    {Page::TextGrid, "系统间隔:", "TG_SystemSpacing", &P::systemSpacing, 100, 0.25, 4.0, 25, 400,
-     "系统间隔范围: 0.25 厘米 - 4.00 厘米。", "0.50 厘米"},
+// One length of the sheet. Its range and its "缺 省" value are counted in spin steps.
+struct LengthSpec {
+    Page page;
+    const char* label;     // ends with ':'; the part before it opens the range message
+    const char* key;
+    double P::*member;
+    int scale;             // steps per centimetre: 10 or 100
+    int spinMin, spinMax;  // accepted range
+    int standard;          // the "缺 省" value
+    const char* reset;     // put back when a typed value is rejected
+};
+
+// The reset text is a fact of its own: for "字高:" and "设定值:" it differs from the "缺 省" value.
+// The footer's "1.7厘米" (no space) is what that field has always put back; it reads as 1.7 like
+// any other and is rewritten canonically on the next check.
+constexpr std::array<LengthSpec, 12> kLengths{{
+    {Page::Margins, "上边距:", "PM_UpMargin", &P::upMargin, 10, 1, 100, 25, "2.5 厘米"},
+    {Page::Margins, "底边距:", "PM_BottomMargin", &P::bottomMargin, 10, 1, 100, 25, "2.5 厘米"},
+    {Page::Margins, "左边距:", "PM_LeftMargin", &P::leftMargin, 10, 1, 100, 12, "1.2 厘米"},
+    {Page::Margins, "右边距:", "PM_RightMargin", &P::rightMargin, 10, 1, 100, 12, "1.2 厘米"},
+    {Page::Margins, "装订线:", "PM_BingMargin", &P::bingMargin, 10, 0, 100, 0, "0.0 厘米"},
+    {Page::HeaderFooter, "页眉距顶:", "HF_HeaderToTop", &P::headerToTop, 10, 0, 100, 15,
+     "1.5 厘米"},
+    {Page::HeaderFooter, "页脚距底:", "HF_FooderToBottom", &P::fooderToBottom, 10, 0, 100, 17,
+     "1.7厘米"},
+    {Page::TextGrid, "字高:", "TG_FontSize", &P::fontSize, 100, 0, 200, 30, "0.25 厘米"},
+    {Page::TextGrid, "设定值:", "TG_RowSpacing", &P::rowSpacing, 100, 0, 200, 15, "0.25 厘米"},
+    {Page::TextGrid, "网格宽度:", "TG_GridWidth", &P::gridWidth, 100, 50, 800, 100, "1.00 厘米"},
+    {Page::TextGrid, "网格高度:", "TG_GridHeight", &P::gridHeight, 100, 25, 400, 50, "0.50 厘米"},
+    {Page::TextGrid, "系统间隔:", "TG_SystemSpacing", &P::systemSpacing, 100, 25, 400, 50,
+     "0.50 厘米"},
 }};
+
+constexpr bool LengthsWellFormed() {
+    for (const LengthSpec& d : kLengths) {
+        if (!std::string_view(d.label).ends_with(':')) return false;
+        if (d.scale != 10 && d.scale != 100) return false;
+        if (d.spinMin < 0 || d.spinMin > d.spinMax) return false;
+        if (d.standard < d.spinMin || d.standard > d.spinMax) return false;
+    }
+    return true;
+}
+static_assert(LengthsWellFormed(), "a row of kLengths contradicts itself");
+
+// The quotient is correctly rounded, so 15 steps of 100 are the very double that "0.15" reads as.
+constexpr double Centimetres(int steps, int scale) { return static_cast<double>(steps) / scale; }
+
+// "上边距范围: 0.1 厘米 - 10.0 厘米。"
+std::string RangeMessage(const LengthField& field) {
+    std::string_view name = field.label;
+    name.remove_suffix(1);  // the ':'
+    return std::string(name) + "范围: " + CanonicalLengthText(field, field.spinMin) + " - " +
+           CanonicalLengthText(field, field.spinMax) + "。";
+}
+
+// The fields as the header describes them, worked out from kLengths. Each field's message points
+// into `messages`, so the table is never copied.
+struct FieldTable {
+    std::array<LengthField, kLengths.size()> fields{};
+    std::array<std::string, kLengths.size()> messages;
+
+    FieldTable() {
+        for (std::size_t i = 0; i < kLengths.size(); ++i) {
+            const LengthSpec& d = kLengths[i];
+            LengthField& f = fields[i];
+            f = {d.page, d.label, d.key, d.member, d.scale,
+                 Centimetres(d.spinMin, d.scale), Centimetres(d.spinMax, d.scale),
+                 d.spinMin, d.spinMax, "", d.reset};
+            messages[i] = RangeMessage(f);
+            f.message = messages[i].c_str();
+        }
+    }
+    FieldTable(const FieldTable&) = delete;
+    FieldTable& operator=(const FieldTable&) = delete;
+};
 
 // In each list the item index is the stored integer, and the list sizes (2, 3, 6, 2, 2, 9) match
 // the 0..max ranges of the keys in page_settings.cpp.
@@ -67,11 +116,6 @@
 // keeps truncation from turning it into 0.28.
 constexpr double kLift = 1e-6;
 
-// The lookup result is dereferenced directly, so `key` must be one of the PageSettingKeys names.
-void SetLength(PageSettings& s, const char* key, std::string_view text) {
-    SetPageSettingText(s, *FindPageSettingKey(key), text);
-}
-
 }  // namespace
 
 const char* PageSetupCaption(PageSetupPage page) {
@@ -84,11 +128,15 @@
     return "";
 }
 
-std::span<const LengthField> LengthFields() { return kFields; }
+// Built on the first call; the fields keep their addresses from then on.
+std::span<const LengthField> LengthFields() {
+    static const FieldTable table;
+    return table.fields;
+}
 
 // Matches either the stored key or the visible label, and the first field that matches wins.
 const LengthField* FindLengthField(std::string_view keyOrLabel) {
-    for (const auto& f : kFields)
+    for (const auto& f : LengthFields())
         if (keyOrLabel == f.key || keyOrLabel == f.label) return &f;
     return nullptr;
 }
@@ -146,16 +194,13 @@
 std::span<const char* const> NumberContentItems() { return kNumberContent; }
 std::span<const char* const> RowSpacingItems() { return kRowSpacing; }
 
-// Only the members of the chosen page change. Lengths go through SetLength, so each default is
-// parsed exactly as a stored text would be.
+// Only the members of the chosen page change. Its lengths take their values from kLengths; the
+// switch sets what is not a length.
 void ApplyPageDefaults(PageSetupPage page, PageSettings& s) {
+    for (const LengthSpec& d : kLengths)
+        if (d.page == page) s.*d.member = Centimetres(d.standard, d.scale);
     switch (page) {
         case Page::Margins:
-            SetLength(s, "PM_UpMargin", "2.5 厘米");
-            SetLength(s, "PM_BottomMargin", "2.5 厘米");
-            SetLength(s, "PM_LeftMargin", "1.2 厘米");
-            SetLength(s, "PM_RightMargin", "1.2 厘米");
-            SetLength(s, "PM_BingMargin", "0.0 厘米");
             s.bingTopRadio = 0;
             break;
         case Page::HeaderFooter:
@@ -165,17 +210,10 @@
             s.fooderIndex = 4;
             s.timeIndex = 1;
             s.numberIndex = 1;
-            SetLength(s, "HF_HeaderToTop", "1.5 厘米");
-            SetLength(s, "HF_FooderToBottom", "1.7 厘米");
             break;
         case Page::TextGrid:
             s.printFontName = "宋体";
-            SetLength(s, "TG_FontSize", "0.30 厘米");
             s.rowSpacingIndex = 1;
-            SetLength(s, "TG_RowSpacing", "0.15 厘米");
-            SetLength(s, "TG_GridHeight", "0.50 厘米");
-            SetLength(s, "TG_GridWidth", "1.00 厘米");
-            SetLength(s, "TG_SystemSpacing", "0.50 厘米");
             s.drawNetworks = 0;
             s.drawProfiles = 0;
             break;
